The tests price live storefront carts and separately check orders against the firm's items, but they never put an order placed through a published storefront through that check. Cover that path. An order at the published prices, including an online price, should keep the storefront's item order and be accepted. Once the firm withdraws that online price, it should be refused over the rate. Otherwise genuine customer orders could be turned away unnoticed.

An order placed online is built by `liveOrder` and has to pass `orderMismatches` before it becomes a sale invoice. The tests approach these two functions from opposite sides. `liveLine` prices a single line directly through `GstCalculator::calculateLine`, and `orderOf` wraps such lines into an order. `LiveTotalCase` holds quantities, a delivery charge and a total, so it is about amounts and not about acceptance. If `liveOrder` began to write a line that the check dislikes, for instance with a different rate or GST, tests on hand-built orders would still pass while real customers' orders were refused.

The new test therefore joins the two functions. It needs a storefront that agrees with the firm's items, so I add a small helper, `storefrontOf`, that copies id, name, category, unit, price and GST from each `InventoryItem`. The price comes from `publishedRate`, which is the online price when there is one and the sale price otherwise. I could fill in two `PublicStoreItem` values by hand, but then the storefront and the catalogue could drift apart within the test itself. Reusing `orderOf` would not help either, because it bypasses `liveOrder`, which is the function in question.

The example has a bedsheet with a sale price of 500, an online price of 450 and 12 % GST, and a towel at 200 with 5 % GST. The cart holds three towels and then one bedsheet, with a delivery charge of 50. The bedsheet comes to 504 with tax and the towels to 630, so the grand total is 1184. Had the sale price been used, the bedsheet would come to 560 and the total to 1240, so the amount shows which price was taken. The cart is deliberately in the opposite order to the storefront, because `liveOrder` promises lines in the storefront's item order. The test expects `it_a` first and `it_b` second, after asserting that there are two lines so that the indexing is safe.

The accepted order alone would not prove that the check looks at the current price. So the test then removes the online price from the bedsheet and adds the item to the catalogue again, which replaces the record with the same id. The order still carries 450 while the firm now asks 500, and `orderMismatches` should report the rate. I look for the word "rate" within the joined findings instead of comparing a full message, since other findings may accompany it and the exact wording is not what this test is about.

Both items keep their prices exclusive of tax, because a live order adds GST on top of the published price. A tax-inclusive item raises a separate question that I leave out here. Nothing in the program itself has to change. The expected results follow from what the functions promise, and the amounts are whole rupees, so the tolerance of 0.005 only absorbs floating-point noise.

@@ -55,6 +55,24 @@
     // Fills in the tax and the totals from quantity, rate and GST: 2 at 100 with 18 % give a line
     // total of 236.
     return GstCalculator::calculateLine(line, false, false);
+}
+
+// Publishes the items as a storefront of firm_1, each at the price a customer pays for it.
+PublicStorefront storefrontOf(const Items& items, double delivery) {
+    PublicStorefront storefront;
+    storefront.firmId = "firm_1";
+    storefront.deliveryCharge = delivery;
+    for (const auto& item : items) {
+        PublicStoreItem published;
+        published.id = item->id;
+        published.name = item->name;
+        published.category = item->category;
+        published.unit = item->baseUnit;
+        published.salePrice = publishedRate(*item);
+        published.gstRate = item->gstRate;
+        storefront.items.push_back(published);
+    }
+    return storefront;
 }
 
 // Works both totals out from the lines. Calling it again after a line was altered makes the sums
@@ -273,6 +291,28 @@
     EXPECT_FALSE(orderMismatches(order, "firm_1", exclusive.lookup()).isEmpty());
 }
 
+TEST(OnlineStoreBooks, LiveOrderPassesTheCheckWhileThePublishedPriceStands) {
+    InventoryItem sheet = *itemOf("it_a", "Bedsheet", 500, 12);
+    sheet.onlinePrice = 450;
+    const Items items{std::make_shared<const InventoryItem>(sheet), itemOf("it_b", "Towel", 200, 5)};
+    Catalogue shop;
+    for (const auto& item : items) shop.add(item);
+    // The cart names the towels first; the lines follow the storefront's order all the same.
+    const auto order = liveOrder(storefrontOf(items, 50), {{"it_b", 3}, {"it_a", 1}}, Customer{"Buyer", "98", "Pune"},
+                                 DateTime::local(2026, 4, 1, 9, 0));
+    ASSERT_EQ(order.items.size(), 2u);
+    EXPECT_EQ(order.items[0].itemId, "it_a");
+    EXPECT_EQ(order.items[1].itemId, "it_b");
+    EXPECT_NEAR(order.grandTotal, 1184, 0.005);  // 504 + 630 + 50
+    EXPECT_TRUE(orderMismatches(order, "firm_1", shop.lookup()).isEmpty());
+
+    // Without its online price the bedsheet costs 500 again, while the order still says 450.
+    sheet.onlinePrice.reset();
+    shop.add(std::make_shared<const InventoryItem>(sheet));
+    const QStringList found = orderMismatches(order, "firm_1", shop.lookup());
+    EXPECT_TRUE(found.join("\n").contains("rate")) << found.join(" | ").toStdString();
+}
+
 namespace {
 struct LiveTotalCase {
     // Goes into the test name, so letters, digits and underscores only.
